When a line in the pop-up box is too wide and contains wide characters, it is shortened badly. The space for the "..." is reckoned in characters instead of columns, so more text is lost than necessary, and some lines that mix wide and narrow text run past the box. Shortened lines should fit inside the box and keep as much text as fits beside single-column dots.

When a line does not fit, the present code calls StringDisplayWidth with MaxLength to find Cut, the index of the first character that overflows. It then sets Keep to Cut - 3 and writes three dots after the kept text. That subtraction assumes that each of the three dropped elements is one column wide. This holds for plain narrow text, but the strings may carry kWideCharMarker and kNarrowCharMarker. A marker takes an index but no column, and a character after a wide marker takes two columns. The dots also inherit whichever width is in force where the text is cut, so after wide text they count as two columns each.

Take MaxLength 10 and a wide marker followed by eight wide characters. The first five characters fill ten columns, so Cut is 6 and Keep is 3: the marker and only two characters, followed by three wide dots. A mixed line is worse: a wide marker, four wide characters, a narrow marker and then "abc". Here Cut is 8 and Keep is 5, which drops the narrow marker along with "a" and "b". What remains is eight columns of wide text plus six columns of wide dots, 14 columns in a space of 10, so the dots run over the border.

The cause is that the room for the dots is taken away after the measurement, in the wrong unit. StringDisplayWidth already works in columns, so I can reserve the room first and ask it for the cut at MaxLength - Dots. The index it returns is then Keep itself. The dots must be one column each for that to hold, so if the kept text ends in wide mode, a narrow marker has to go before them. A small helper can find this out by looking backwards for the last marker in the kept part. I prefer this to giving StringDisplayWidth another output, because its signature is declared in the library header and the pop-up test calls it directly.

With the new arithmetic both examples keep the wide marker and three wide characters, six columns, then a narrow marker and three dots, nine columns in all. The tenth stays blank because another wide character needs two. For unmarked text nothing changes: with MaxLength 10, Keep is 7 both ways, and no marker is inserted. If MaxLength is below 3, Dots shrinks to MaxLength, the limit becomes 0, and unmarked text still gives Keep 0. The buffer needs one more character whenever the marker is inserted, so the allocation has to count it.

A test should pin down the two lines above on a grid with ten columns inside the borders, checking the exact string written, including the narrow marker before the dots. It should also keep an unmarked line that is too wide, to show that its output is unchanged. The existing pop-up test already passes such a line, as well as a short wide one that probably fits and so does not reach this path.

@@ -44,6 +44,18 @@
   }
   Line[Width + 1] = Right;
   Line[Width + 2] = 0;
+}
+
+// Whether a character placed after the first Length characters of String would
+// be wide: the last marker among them decides, and without one it is narrow.
+BOOLEAN EndsWide(const CHAR16 *String, UINTN Length) {
+  while (Length > 0) {
+    Length--;
+    if (String[Length] == kNarrowCharMarker || String[Length] == kWideCharMarker) {
+      return String[Length] == kWideCharMarker;
+    }
+  }
+  return FALSE;
 }
 
 // The box-drawing characters.
@@ -128,18 +140,23 @@
         WriteAt(ConOut, Column + 1 + (MaxLength - Width) / 2, Row + 1 + Index, String);
         continue;
       }
-      // Cut where the text overflows and end it in "...".
-      UINTN Cut = 0;
-      StringDisplayWidth(String, TRUE, MaxLength, &Cut);
-      UINTN Keep = Cut >= 3 ? Cut - 3 : 0;
+      // Keep the text that leaves room for the dots and end it in "...". The
+      // dots take one column each, so a narrow marker goes before them where
+      // the kept text ends wide.
       UINTN Dots = MIN(MaxLength, (UINTN)3);
-      PoolPointer<CHAR16> Shortened((CHAR16 *)AllocateBootPool((Keep + Dots + 1) * sizeof(CHAR16)));
+      UINTN Keep = 0;
+      StringDisplayWidth(String, TRUE, MaxLength - Dots, &Keep);
+      UINTN Markers = EndsWide(String, Keep) ? 1 : 0;
+      PoolPointer<CHAR16> Shortened((CHAR16 *)AllocateBootPool((Keep + Markers + Dots + 1) * sizeof(CHAR16)));
       if (Shortened) {
         CopyBytes(Shortened.Get(), String, Keep * sizeof(CHAR16));
+        if (Markers != 0) {
+          Shortened.Get()[Keep] = kNarrowCharMarker;
+        }
         for (UINTN Dot = 0; Dot < Dots; Dot++) {
-          Shortened.Get()[Keep + Dot] = u'.';
+          Shortened.Get()[Keep + Markers + Dot] = u'.';
         }
-        Shortened.Get()[Keep + Dots] = 0;
+        Shortened.Get()[Keep + Markers + Dots] = 0;
         WriteAt(ConOut, Column + 1, Row + 1 + Index, Shortened.Get());
       }
     }
